Two of the compressed source tests each spell out the same encoding of one WAV as FLAC, Vorbis and Opus. The random damage test also carries its whole damage switch inline, and two of the four cases work out the same kind of clamped byte run separately. This hides what the tests check and invites the copies to drift apart. Please state the set of encoded files once, and separate making a damaged copy from playing it. Each variant must get exactly the damage it gets today from the fixed seed, and every check must stay.

Two loops in these tests begin with the same braced list: `EncodeFlac`, `EncodeVorbis` and `EncodeOpus`, each called with `dir`, "song" and `wav`. One loop belongs to the random damage test and the other to the test comparing `Decode` and `Render` with `PlayToTheEnd`. If another compressed format should join both tests, both lists have to change, and forgetting one would quietly leave that test narrower than the other.

The random damage test has a second problem. Between reading `good` and opening the damaged file there is a switch of about twenty lines, so the part that matters, namely open, play to the end, seek and check `misuse()`, sits below a block that only prepares input. Inside that switch, case 1 and case 3 both draw a start `at`, add a drawn length and clamp the sum to `bad.size()`. They differ only in the bound on the length, 4000 against 3000, and in what happens to the run: one overwrites it, the other erases it. Case 2 also begins with a draw below the size, which it uses directly as the new length.

I move both pieces into the anonymous namespace. `EncodeFlacAndOgg` returns the three paths as a vector, in the same order as today. I name it after the formats it covers rather than calling it something like "every compressed file", because an MP3 is compressed too and is not in the list. `WithRandomDamage` takes the good bytes by value, so the copy that `bad` makes today becomes its parameter, and it returns the damaged bytes. The test body then writes that result and goes straight on to playing it.

The main constraint is the order of the random draws. All the variants share one generator state, so a single extra or missing draw would change the damage in every variant after it. Flips therefore return before `at` is drawn, since today they draw only a position and a bit for each flip. The other three sorts all draw below the file size first, so that draw can be shared. The cut returns right after it, and only the two run cases draw a length. The overwritten run then draws one value per byte, as it does now.

Take a file of 10000 bytes, a drawn start of 9000 and a drawn length of 2500. For variant 1 the present loop stops at the smaller of 10000 and 11500, so it overwrites the last 1000 bytes. The new `end` is also 10000 and the same bytes are overwritten. For variant 3 with the same numbers, the present erase runs from 9000 to 10000 and leaves 9000 bytes, and so does the new one. Variant 4 is a flip case in both forms: it flips a bit five times, because the loop count stays `1 + variant`.

I considered leaving the switch in place and sharing only the encoder list, but that would keep the larger distraction and the repeated clamping. Moving the generator out as well is possible, yet its seed belongs to this one test and the lambda is short, so it stays next to the loop. The helper is a template on the generator's type, which lets it take the lambda by const reference without wrapping it in `std::function`. That works because the lambda captures `seed` by reference and is not declared mutable.

The edge cases keep their present behaviour. A drawn length of zero gives an empty run, which overwrites or erases nothing. A cut at zero gives an empty file, which the test still hands to `Open`, and it moves on to the next variant when the result is not `kOpenStarted`. Since the helper relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

No new test is needed, because this is the tests' own preparation and no expectation changes. The existing checks on `endReached()` and `misuse()`, and the comparisons with the whole playback, still run over the same three files. When reviewing, the thing to verify is the draw order in each of the four sorts, since a slip there would still pass while silently testing different damage.

@@ -3,6 +3,7 @@
 // refused, seeks and restarts in source_contract_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "playable_file.h"
@@ -11,6 +12,35 @@
 
 namespace zirvak::test {
 namespace {
+
+// `wav` encoded as FLAC, as Vorbis and as Opus into `dir`: the paths of the three files.
+std::vector<std::string> EncodeFlacAndOgg(const TempDir& dir, const Bytes& wav) {
+    return {EncodeFlac(dir, "song", wav), EncodeVorbis(dir, "song", wav),
+            EncodeOpus(dir, "song", wav)};
+}
+
+// `bytes` damaged in the way `variant` picks: bits flipped, a run overwritten, the end cut off,
+// or a run lost. `random(n)` draws a number below n.
+template <typename Random>
+Bytes WithRandomDamage(Bytes bytes, int variant, const Random& random) {
+    const int sort = variant % 4;
+    if (sort == 0) {
+        for (int i = 0; i < 1 + variant; ++i) bytes[random(bytes.size())] ^= 1 << random(8);
+        return bytes;
+    }
+    const size_t at = random(bytes.size());
+    if (sort == 2) {
+        bytes.resize(at);
+        return bytes;
+    }
+    const size_t end = std::min(bytes.size(), at + random(sort == 1 ? 4000 : 3000));
+    if (sort == 1) {
+        for (size_t i = at; i < end; ++i) bytes[i] = uint8_t(random(256));
+    } else {
+        bytes.erase(bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(end));
+    }
+    return bytes;
+}
 
 // A file of every kind plays the same under the name of any other kind, and the FLAC and Ogg
 // ones also behind an ID3v2 tag; a file of none of them is refused whatever its name.
@@ -68,33 +98,12 @@
         seed ^= seed << 17;
         return below ? seed % below : 0;
     };
-    for (const std::string& path : {EncodeFlac(dir, "song", wav), EncodeVorbis(dir, "song", wav),
-                                    EncodeOpus(dir, "song", wav)}) {
+    for (const std::string& path : EncodeFlacAndOgg(dir, wav)) {
         const Bytes good = ReadFileBytes(path);
         for (int variant = 0; variant < 40; ++variant) {
             SCOPED_TRACE(testing::Message() << path << " variant " << variant);
-            Bytes bad = good;
-            switch (variant % 4) {
-                case 0:
-                    for (int i = 0; i < 1 + variant; ++i) bad[random(bad.size())] ^= 1 << random(8);
-                    break;
-                case 1: {
-                    const size_t at = random(bad.size()), n = random(4000);
-                    for (size_t i = at; i < std::min(bad.size(), at + n); ++i)
-                        bad[i] = uint8_t(random(256));
-                    break;
-                }
-                case 2:
-                    bad.resize(random(bad.size()));
-                    break;
-                case 3: {
-                    const size_t at = random(bad.size());
-                    bad.erase(bad.begin() + ptrdiff_t(at),
-                              bad.begin() + ptrdiff_t(std::min(bad.size(), at + random(3000))));
-                    break;
-                }
-            }
-            const std::string damaged = WriteBytes(dir.Path("damaged"), bad);
+            const std::string damaged =
+                WriteBytes(dir.Path("damaged"), WithRandomDamage(good, variant, random));
             TestAudioDevice device;
             device.keepCopies = false;
             PlayerEngine engine(device);
@@ -149,8 +158,7 @@
 TEST(CompressedSources, DecodeAndRenderWriteWhatPlays) {
     TempDir dir;
     const Bytes wav = MakeWav({}, Pcm16Pattern(3 * 44100, 2));
-    for (const std::string& path : {EncodeFlac(dir, "song", wav), EncodeVorbis(dir, "song", wav),
-                                    EncodeOpus(dir, "song", wav)}) {
+    for (const std::string& path : EncodeFlacAndOgg(dir, wav)) {
         SCOPED_TRACE(path);
         const Bytes whole = PlayToTheEnd(path);
         EXPECT_TRUE(Decode(dir, path) == whole);
